The tests for single printed lines cover too little of how an event is put together. One test mixes the line helpers, the choice of the detector text and a single stored event, of which it compares just group and detector. Please give these subjects separate tests. Stored events should be compared in full, with the keyword line first as well as the group line first. Also cover the date helper, a time just after midnight, the dropping of a half-received event on reset, and a valid interface test after a refused one. Failures should name the flag left standing.

The recogniser collects an event from two printed lines, a keyword line and a group line, and keeps what it has until the other half arrives. The tests that feed it single lines therefore have to show two things: that the two halves end up in one correct event, and that nothing of that event survives it. At present the single-line part of the suite shows the first only partly, and it does not touch the second when a reset falls between the two halves.

The clearest sign is the end of the LineHelpers test. Its comment describes the normal rule, with the detector after the colon behind "Melder" and the group between the first colon and "Melder". The line it then feeds is "Gruppe 4 Melder 7", which has no colon at all. The ordinary form is thus described there but not exercised, and the only form that is exercised is the odd one.

The checks behind that line are narrow as well. After the keyword line "F E U E R                    14:35 12.03." the block asserts that one row is stored, and then compares gruppe with "Gruppe 4 " and melder with "Me". The row also holds a date, a time, an event name and a text. If the recogniser stored the wrong event name or a stray text here, this block would still pass.

The same test also carries state from one subject to the next. The text table ends with an extra call of Zuruecksetzen, whose comment says that it keeps the text of the last row out of the event below. That call is needed only because two unrelated subjects share one test body. If each subject has its own test, the fixture supplies a fresh recogniser and the precaution has no purpose any more.

I therefore divide the body into LineHelpers for the static functions, TextLines for the choice of the text, and SingleLinesGiveOneEvent for complete events. I considered adding more fixture files instead, because the streams are already checked that way. A file would hide the two lines that matter from whoever reads the test, though, and here the exact line is the subject. Literal lines beside their expected report are easier to judge.

For complete events I use a table whose rows hold a short description, the lines and the expected report. The shared world already offers expectStored, which compares date, time, event, detector, group and text of a stored row with such a report, so I need no comparison code of my own. I compare the stored row and not the sent message, because the question is what the lines are turned into, and sending is a later step.

The first two rows feed the same pair in both orders: "F E U E R                    14:35 12.03." and "Gruppe: 12 Melder: 3". Both must store 12 March 2026, 14:35, "Feuer", detector " 3", group " 12 " and the text "Kein Text vorhanden". The blanks in " 3" and " 12 " belong to the expectation, since the values are cut from the line and not trimmed. Under the present single-line block neither order of this colon form is checked for its stored row.

The third row puts the technical alarm behind the group line. Its keyword line is not recognised by IstFeuerImText, which is why it can complete the event and serve as its text at the same time. With "Techn. - A L A R M           9:05 01.03." the row therefore expects "Tech Alarm", a time that reads as 09:05 and the whole line as text. The fourth row keeps the line without a colon, so the present checks for "Gruppe 4 " and "Me" remain, now together with the other fields.

A reset between the halves deserves a test of its own. Zuruecksetzen is declared to forget the event state, so a half that arrived before it must not be completed by the other half afterwards. I try this with either half first, and nothing may be stored after the second line. The first line is then sent again, and one row must appear. Without that last step the test would also pass if the recogniser had simply stopped reporting.

The flags need a better check too. The fixture test joins bFeuerDa, bGrupperDa and bMelderDa with "or" in one EXPECT_FALSE, so a failure says that something is pending but not what. Three separate checks in a small helper of the fixture class are equally strict, and they name the flag. The helper is then available for the new event, reset and interface cases, where the same condition matters.

In the interface test the last scripted case is a refusal for detector K3. What follows a refusal is open: the report must not count as a test detector, and the technician must be able to try again with a good one. I first assert that bTestMelderDa is still false. Then I feed the same keyword line with "Gruppe: 12 Melder: 3" and expect exactly one success dialog and the flag set. The closing checks on requests and stored rows then cover this attempt as well.

Among the static helpers, HoleUhrzeit gets a line printed just after midnight. "F E U E R         0:07 12.03." has a one-digit hour, so it must lose its blanks and give "00:07". An hour of zero is the value that a careless number conversion would most likely spoil. HoleDatum has no direct check in this test so far. For a line ending in " 12.03." it must give " 12.03.2026" under the pinned clock, and " 12.03.2027" once the clock stands in 2027, because the year comes from the clock and not from the paper.

The text table gains a group line, because its comment excludes group lines while its visible rows show only keyword and plain lines. The table also runs inside a maintenance now, so I can assert at its end that nothing was stored. No row holds both halves of an event, and each row starts from a reset. The comment that refers to a table below has to name TextLines instead, since the table moves into another test.

One detail of the loops needs care. Each case starts with neueWartung, which clears the stored rows and the peer's requests, while the message of the previous case may still be queued. I let the queue settle at the end of every round, so that a late answer does not meet a deleted row. The event dates differ from the pinned time of day, and the first of March lies days back. That should raise no dialog in a running maintenance, and if one did appear, the test main would probably fail the test at once.

@@ -22,6 +22,20 @@
     : public RecogniserWorld<TFmEsser_IQ8C_Druck_2, FmEsser_IQ8C_Druck_2, &TFmEsser_IQ8C_Druck_2::WerteSatzAus> {
 protected:
     EsserDrucker2Test() : RecogniserWorld(QStringLiteral("esser_drucker2/")) { }
+
+    // Hands single lines to the recogniser, in order.
+    static void zeilen(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            FmEsser_IQ8C_Druck_2->WerteSatzAus(line);
+    }
+    // No half of an event is pending. One check per flag, so that a failure names the flag.
+    static void expectNichtsOffen()
+    {
+        EXPECT_FALSE(FmEsser_IQ8C_Druck_2->bFeuerDa);
+        EXPECT_FALSE(FmEsser_IQ8C_Druck_2->bGrupperDa);
+        EXPECT_FALSE(FmEsser_IQ8C_Druck_2->bMelderDa);
+    }
 };
 
 TEST_F(EsserDrucker2Test, FixtureStreamsGiveTheirReports)
@@ -69,8 +83,7 @@
             expectStored(rows[i], e, e.ereignis, i);
         }
         // A flag left standing would let a line of the next event complete a report too early.
-        EXPECT_FALSE(FmEsser_IQ8C_Druck_2->bFeuerDa || FmEsser_IQ8C_Druck_2->bGrupperDa
-                     || FmEsser_IQ8C_Druck_2->bMelderDa);
+        expectNichtsOffen();
     }
 }
 
@@ -109,6 +122,17 @@
         FmEsser_IQ8C_Druck_2->WerteSatzAus("Gruppe: 12 Melder:K3");
         EXPECT_TRUE(dialogs.allAnswered());
     }
+    // The refused report does not count as test detector, and a valid one after it passes.
+    EXPECT_FALSE(bmaLib.bTestMelderDa);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
+        zeilen({kw, "Gruppe: 12 Melder: 3"});
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(bmaLib.bTestMelderDa);
+    }
+    expectNichtsOffen();
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_TRUE(gespeichert().isEmpty());
 }
@@ -124,17 +148,28 @@
     const Uhrzeit zeiten[] = {
         {"F E U E R        14:35 12.03.", "    14:35"},
         {"F E U E R         9:05 12.03.", "09:05"},  // no ":00" here
+        {"F E U E R         0:07 12.03.", "00:07"},
         {"12.03.", ""},
     };
     for (const Uhrzeit& z : zeiten)
         EXPECT_EQ(TFmEsser_IQ8C_Druck_2::HoleUhrzeit(z.line), z.zeit) << z.line.constData();
+    // The panel prints no year; it is the one of the computer's clock. The leading blank stays.
+    const QByteArray datumszeile = "F E U E R        14:35 12.03.";
+    EXPECT_EQ(TFmEsser_IQ8C_Druck_2::HoleDatum(datumszeile), QByteArray(" 12.03.2026"));
+    setNow(QDateTime(QDate(2027, 3, 12), QTime(14, 35, 0)));
+    EXPECT_EQ(TFmEsser_IQ8C_Druck_2::HoleDatum(datumszeile), QByteArray(" 12.03.2027"));
     // The technical alarm does not count as a keyword here, which is why its line can become the
-    // text in the table below.
+    // text in TextLines.
     EXPECT_TRUE(TFmEsser_IQ8C_Druck_2::IstFeuerImText("T E S T - A L A R M"));
     EXPECT_FALSE(TFmEsser_IQ8C_Druck_2::IstFeuerImText("Techn. - A L A R M"));
     EXPECT_TRUE(TFmEsser_IQ8C_Druck_2::IstGruppeImText("Melder 3 Gruppe 4"));
     EXPECT_FALSE(TFmEsser_IQ8C_Druck_2::IstGruppeImText("Gruppe: 4"));
-
+}
+
+TEST_F(EsserDrucker2Test, TextLines)
+{
+    // In a running maintenance, where a line wrongly taken for a whole event would be stored.
+    inWartung();
     // A line becomes the text when it has more than 3 characters once cleaned
     // and is neither a keyword nor a group line.
     struct Text {
@@ -148,26 +183,75 @@
         {"\x18Tor 1", "Tor 1"},
         {"T E S T - A L A R M", "Kein Text vorhanden"},
         {"Techn. - A L A R M", "Techn. - A L A R M"},
+        {"Gruppe: 12 Melder: 3", "Kein Text vorhanden"},
     };
     for (const Text& t : texte) {
         FmEsser_IQ8C_Druck_2->Zuruecksetzen();
         FmEsser_IQ8C_Druck_2->WerteSatzAus(t.line);
         EXPECT_EQ(FmEsser_IQ8C_Druck_2->sMText, t.text) << t.line.constData();
     }
-    // Drops the text left by the last row, so that it cannot end up in the event below.
-    FmEsser_IQ8C_Druck_2->Zuruecksetzen();
-
+    EXPECT_TRUE(gespeichert().isEmpty());
+}
+
+TEST_F(EsserDrucker2Test, SingleLinesGiveOneEvent)
+{
+    struct Case {
+        const char* was;
+        QList<QByteArray> lines;
+        Gemeldet erwartet;
+    };
+    const QByteArray feuer = "F E U E R                    14:35 12.03.";
     // Detector after the colon behind "Melder", group between the first colon and "Melder".
-    inWartung();
-    setNow(QDateTime(QDate(2026, 3, 12), QTime(14, 35, 0)));
-    // Without a colon the group runs from the start of the line up to "Melder", and the detector
-    // is the first two characters of that word. Nothing is stored yet: the keyword line that
-    // follows completes the event.
-    FmEsser_IQ8C_Druck_2->WerteSatzAus("Gruppe 4 Melder 7");
-    FmEsser_IQ8C_Druck_2->WerteSatzAus("F E U E R                    14:35 12.03.");
-    ASSERT_EQ(gespeichert().size(), 1);
-    EXPECT_EQ(gespeichert()[0].gruppe, QStringLiteral("Gruppe 4 "));
-    EXPECT_EQ(gespeichert()[0].melder, QStringLiteral("Me"));
+    const QByteArray gruppe = "Gruppe: 12 Melder: 3";
+    const Gemeldet feuerGemeldet(" 12.03.2026", "    14:35", "Feuer", " 3", " 12 ", "Kein Text vorhanden");
+    const Case cases[] = {
+        {"keyword line first", {feuer, gruppe}, feuerGemeldet},
+        {"group line first", {gruppe, feuer}, feuerGemeldet},
+        {"technical alarm completes and is the text",
+         {gruppe, "Techn. - A L A R M           9:05 01.03."},
+         {" 01.03.2026", "09:05:00", "Tech Alarm", " 3", " 12 ", "Techn. - A L A R M           9:05 01.03."}},
+        // Without a colon the group runs from the start of the line up to "Melder", and the
+        // detector is the first two characters of that word.
+        {"group line without a colon",
+         {"Gruppe 4 Melder 7", feuer},
+         {" 12.03.2026", "    14:35", "Feuer", "Me", "Gruppe 4 ", "Kein Text vorhanden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        neueWartung();
+        zeilen(c.lines);
+        const QList<Gespeichert> rows = gespeichert();
+        ASSERT_EQ(rows.size(), 1);
+        expectStored(rows[0], c.erwartet, c.erwartet.ereignis, 0);
+        expectNichtsOffen();
+        // The next case deletes the row, so its message has to be through before.
+        settle();
+    }
+}
+
+TEST_F(EsserDrucker2Test, ResetDropsAHalfReceivedEvent)
+{
+    struct Haelften {
+        QByteArray erste;
+        QByteArray zweite;
+    };
+    const QByteArray feuer = "F E U E R                    14:35 12.03.";
+    const QByteArray gruppe = "Gruppe: 12 Melder: 3";
+    const Haelften cases[] = {{feuer, gruppe}, {gruppe, feuer}};
+    for (const Haelften& h : cases) {
+        SCOPED_TRACE(h.erste.constData());
+        neueWartung();
+        FmEsser_IQ8C_Druck_2->WerteSatzAus(h.erste);
+        FmEsser_IQ8C_Druck_2->Zuruecksetzen();
+        expectNichtsOffen();
+        FmEsser_IQ8C_Druck_2->WerteSatzAus(h.zweite);
+        EXPECT_TRUE(gespeichert().isEmpty());
+        // The dropped half, received again, completes the event.
+        FmEsser_IQ8C_Druck_2->WerteSatzAus(h.erste);
+        EXPECT_EQ(gespeichert().size(), 1);
+        expectNichtsOffen();
+        settle();
+    }
 }
 
 }  // namespace
